The simulator runs its logger either as a virtual device or, with `--uhid`, as a kernel device. The steps around each run are written out twice: the plugged and unplugged lines, the error messages, saving the memory for `--save`, and the cleanup after the owning program has gone. `main` also holds the whole virtual run while the kernel run has a function of its own. A correction to one copy can easily miss the other. Have both kinds of run share these steps, and keep `main` to choosing between them. Output texts, exit codes and the order of saving and unplugging must stay as they are.

The program has two ways to run the same logger. `runKernelDevice` serves it through the uhid interface, and the second half of `main` serves it through a `Simulator` on a socket. The serving differs for good reasons, but what surrounds it is the same contract with whoever started the program: a line when the device is plugged in, a line when it is gone, a message on standard error when something fails, the `--save` file, and the cleanup when the owner has disappeared.

At present that contract is written twice. The block under `ownerGone` in `runKernelDevice` unlinks `options.savePath` when it is set and calls `rmdir` on each entry of `options.ownerFolders`. The block under `ownerGone` in `main` does the same, statement for statement, under the same comment. The call to `writeBinFile`, with its "cannot write" message and `kExitSave`, is also duplicated. Nothing ties the copies together, so somebody who changes what is left behind after an owner's death has to remember both.

The smaller repetitions have the same cause. Each line on standard output is a `printf` followed by an `fflush`, and the flush matters: a program reading the output through a pipe would otherwise not see "plugged" until the buffer fills or the simulator ends. Each error message spells out the `olvix-logger-sim: ` prefix again in its format string. Both are conventions that a new message can get wrong without anything failing to compile.

I start with two small functions for the output. `complain` writes one message to standard error with the program's prefix, and `announce` writes one line to standard output and flushes it. `usage` already has the shape of the first, so it now calls `complain` and still returns `kExitUsage`. Its callers notice nothing.

I considered letting `complain` return an exit code, as `usage` does, so that a failure could be a single return statement. That does not suit every place. When no hidraw node appears, the message is printed first, then the device is destroyed, and only then does the function return `kExitPlug`. When the device fails while serving, the loop sets `exitCode` and `stop` and carries on to the common ending. A function that only prints fits all of these without changing their order.

The cleanup becomes `removeOwnerFiles`, which takes the options and does only the file part: unlink the save file if there is one, then try to remove each folder. As before, the results of `unlink` and `rmdir` are ignored, because a missing file or a folder that still holds something is not an error here. Removing the device stays with the caller, since one side calls `device.destroy(nullptr)` and the other `simulator.unplug()`.

Saving becomes `saveMemory`, which returns true when no path was given or the file was written, and otherwise prints the reason and returns false. I prefer a bool to an exit code because the kernel run may already carry `kExitPlug` from a failed serve or a failed `destroy`. A successful save must leave that code alone, while a failed one replaces it with `kExitSave`, as it does today.

It is tempting to go further and write one common ending for both runs, but their order differs. The kernel run destroys the device first and then saves; the virtual run saves first and then unplugs. Somebody who waits for the virtual device's socket to vanish can rely on the save attempt being over by then. A single ending would have to change one of the two orders or take a flag for it, so each run keeps its own short sequence and shares only the steps.

With the steps shared, the virtual run moves out of `main` into `runVirtualDevice`, the counterpart of `runKernelDevice` with the same parameters and an exit code as its result. `main` then picks one of the two by `options.uhid`, closes `signalFd` in one place and returns the code. Today `main` closes that descriptor at three points and leaves it open when `plug` fails. The process ends right after that, so closing it there too makes no difference to anybody outside.

Take a virtual run with `--save /nowhere/out.bin`, where the folder does not exist, ended by the line "unplug". Under the present lines `writeBinFile` fails with an error of the form "<path>: <reason>", the program prints "olvix-logger-sim: cannot write /nowhere/out.bin: " and the reason, unplugs, prints "unplugged" and returns `kExitSave`. Under the new lines `saveMemory` builds "cannot write %1" from the same error, `complain` puts the prefix in front, and `saved` is false, so after the unplugging and the same line the result is again `kExitSave`.

Take as a second example a kernel run whose node is `/dev/hidraw3` and whose owner goes away, with a save path and one owner folder set. Both before and after the change, standard output gets "plugged /dev/hidraw3", the device is destroyed, the save file is unlinked, `rmdir` is tried on the folder, and the function returns 0. No "unplugged" line is printed in that case, and I keep it so, because the early return still comes before the announcement.

One detail needs care when `printf` formats turn into `QString` templates. A path or a reason may itself contain a percent sign and a digit, and chained `arg` calls would then substitute into text that was just inserted. Where a message has two parts, I pass both to one `arg` call, which fills the placeholders in a single pass. The conversion to the local encoding still happens through `qPrintable`, only now on the whole line.

I leave the two event loops alone. Both use `takeSignal` and `takeInput`, but they poll different descriptors and leave the loop in slightly different ways, so merging them would be a change of its own with its own risks. The `perror` calls also stay, because they take their reason from `errno` and not from a string.

Nothing here should alter a result, so tests should pin down the contract for the virtual run, which needs no root: the plugged and unplugged lines, the saved file after "unplug", `kExitSave` for a path that cannot be written, and, after SIGHUP, no save file, no empty owner folder and exit code 0. The same expectations can be applied to the kernel run where `/dev/uhid` is available. A case with a percent sign in the save path would also guard the message templates.

@@ -93,8 +93,37 @@
     return true;
 }
 
+// Says on standard error what went wrong, under the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "olvix-logger-sim: %s\n", qPrintable(message));
+}
+
+// Prints one line on standard output at once: whoever started the program may be waiting for it.
+void announce(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Removes what was kept for an owner that has gone: the --save file, and the owner's folders once empty.
+void removeOwnerFiles(const Options& options) {
+    if (!options.savePath.isEmpty())
+        ::unlink(QFile::encodeName(options.savePath).constData());
+    for (const QString& folder : options.ownerFolders)
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Writes the logger's memory to the --save file, when one is given. False, with the reason on standard
+// error, when it cannot be written.
+bool saveMemory(const Options& options, const LoggerImage& memory) {
+    QString error;
+    if (options.savePath.isEmpty() || writeBinFile(options.savePath, memory, &error))
+        return true;
+    complain(QStringLiteral("cannot write %1").arg(error));
+    return false;
+}
+
 int usage(const QString& message) {
-    std::fprintf(stderr, "olvix-logger-sim: %s\n", qPrintable(message));
+    complain(message);
     return kExitUsage;
 }
 
@@ -452,6 +481,31 @@
     SimulatedLoggerBehaviour::Outcome m_outcome;
 };
 
+// The logger as a virtual HID device behind a socket, until it is unplugged. The exit code.
+int runVirtualDevice(const Options& options, int signalFd) {
+    Simulator simulator(options);
+    QString error;
+    if (!simulator.plug(&error)) {
+        complain(error);
+        return kExitPlug;
+    }
+    announce(QStringLiteral("plugged %1").arg(simulator.path()));
+
+    const bool ownerGone = simulator.run(signalFd);
+
+    if (ownerGone) {
+        // Nobody is left to read the memory: the device goes, and with it what was kept for the owner.
+        simulator.unplug();
+        removeOwnerFiles(options);
+        return 0;
+    }
+    // Saved before the socket goes, so that whoever sees the device vanish finds the file written.
+    const bool saved = saveMemory(options, simulator.model().memory());
+    simulator.unplug();
+    announce(QStringLiteral("unplugged"));
+    return saved ? 0 : kExitSave;
+}
+
 // How long the kernel may take to make the hidraw node of a new device (a slow virtual machine
 // takes a few hundred milliseconds).
 constexpr std::chrono::seconds kNodeDeadline{10};
@@ -497,7 +551,7 @@
     UhidDevice device;
     QString error;
     if (!device.open(options.uhidPath, &error)) {
-        std::fprintf(stderr, "olvix-logger-sim: %s\n", qPrintable(error));
+        complain(error);
         return kExitPlug;
     }
     LoggerModel model(options.image);
@@ -509,17 +563,16 @@
     identity.phys = QStringLiteral("olvix-logger-sim/%1").arg(::getpid());
     identity.uniq = serialNumberText(decodeField(options.image, Field::serialNumber));
     if (!device.create(identity, &error)) {
-        std::fprintf(stderr, "olvix-logger-sim: %s through %s\n", qPrintable(error), qPrintable(options.uhidPath));
+        complain(QStringLiteral("%1 through %2").arg(error, options.uhidPath));
         return kExitPlug;
     }
     const QString node = waitForHidrawNode(device, logger, identity, &error);
     if (node.isEmpty()) {
-        std::fprintf(stderr, "olvix-logger-sim: %s\n", qPrintable(error));
+        complain(error);
         device.destroy(nullptr);
         return kExitPlug;
     }
-    std::printf("plugged %s\n", qPrintable(node));
-    std::fflush(stdout);
+    announce(QStringLiteral("plugged %1").arg(node));
 
     int exitCode = 0;
     bool ownerGone = false;
@@ -551,12 +604,10 @@
             case SimulatedUhidLogger::State::Plugged:
                 break;
             case SimulatedUhidLogger::State::Dropped:
-                std::printf("dropped %s\n", qPrintable(node)); // off the bus; ended as usual
-                std::fflush(stdout);
+                announce(QStringLiteral("dropped %1").arg(node)); // off the bus; ended as usual
                 break;
             case SimulatedUhidLogger::State::Failed:
-                std::fprintf(stderr, "olvix-logger-sim: the device %s failed: %s\n", qPrintable(node),
-                             qPrintable(error));
+                complain(QStringLiteral("the device %1 failed: %2").arg(node, error));
                 exitCode = kExitPlug;
                 stop = true;
                 break;
@@ -567,25 +618,19 @@
     if (ownerGone) {
         // Nobody is left to read the memory: the device goes, and with it what was kept for the owner.
         device.destroy(nullptr);
-        if (!options.savePath.isEmpty())
-            ::unlink(QFile::encodeName(options.savePath).constData());
-        for (const QString& folder : options.ownerFolders)
-            ::rmdir(QFile::encodeName(folder).constData());
+        removeOwnerFiles(options);
         return 0;
     }
     // Take in what hosts wrote before the unplug, so that the memory saved holds it.
     if (logger.state() == SimulatedUhidLogger::State::Plugged)
         logger.serveWaiting(nullptr);
     if (!device.destroy(&error)) {
-        std::fprintf(stderr, "olvix-logger-sim: %s\n", qPrintable(error));
+        complain(error);
         exitCode = kExitPlug;
     }
-    if (!options.savePath.isEmpty() && !writeBinFile(options.savePath, model.memory(), &error)) {
-        std::fprintf(stderr, "olvix-logger-sim: cannot write %s\n", qPrintable(error));
+    if (!saveMemory(options, model.memory()))
         exitCode = kExitSave;
-    }
-    std::printf("unplugged\n");
-    std::fflush(stdout);
+    announce(QStringLiteral("unplugged"));
     return exitCode;
 }
 
@@ -614,41 +659,7 @@
         return kExitPlug;
     }
 
-    if (options.uhid) {
-        const int code = runKernelDevice(options, signalFd);
-        ::close(signalFd);
-        return code;
-    }
-
-    Simulator simulator(options);
-    QString error;
-    if (!simulator.plug(&error)) {
-        std::fprintf(stderr, "olvix-logger-sim: %s\n", qPrintable(error));
-        return kExitPlug;
-    }
-    std::printf("plugged %s\n", qPrintable(simulator.path()));
-    std::fflush(stdout);
-
-    const bool ownerGone = simulator.run(signalFd);
-
-    int exitCode = 0;
-    if (ownerGone) {
-        // Nobody is left to read the memory: the device goes, and with it what was kept for the owner.
-        simulator.unplug();
-        if (!options.savePath.isEmpty())
-            ::unlink(QFile::encodeName(options.savePath).constData());
-        for (const QString& folder : options.ownerFolders)
-            ::rmdir(QFile::encodeName(folder).constData());
-        ::close(signalFd);
-        return 0;
-    }
-    if (!options.savePath.isEmpty() && !writeBinFile(options.savePath, simulator.model().memory(), &error)) {
-        std::fprintf(stderr, "olvix-logger-sim: cannot write %s\n", qPrintable(error));
-        exitCode = kExitSave;
-    }
-    simulator.unplug();
-    std::printf("unplugged\n");
-    std::fflush(stdout);
+    const int exitCode = options.uhid ? runKernelDevice(options, signalFd) : runVirtualDevice(options, signalFd);
     ::close(signalFd);
     return exitCode;
 }
